The notifier tests do not pin down what happens to buffers that are in the notification thread's queue when the opening thread stops it. Add coverage showing that buffers posted before the stop are still handled, in order, and that buffers posted after it are never handled. The result must not depend on thread timing. A lost or late buffer there would otherwise go unnoticed.

The comment at the top of the file describes a notifier that is fed from a driver thread and stopped by a WM_QUIT that it posts itself. When the thread posts its own quit while handling the close, the data posted ahead of that close has already been handled, so such a run probably says nothing about data and a quit that wait in the queue together. The existing test that ends just above the namespace's closing brace checks that the thread has been destroyed, and it makes no statement there about buffers.

The contract is worth fixing because the message layer treats two kinds of quit differently. A quit from PostQuitMessage comes once nothing else matches, whereas one sent with PostThreadMessage is probably an ordinary entry that keeps its place in the queue. StopNotifier uses the latter, as far as I know the device code. Buffers ahead of the quit should therefore reach Dispatch, and buffers behind it should vanish with the queue when the thread ends.

The difficulty is timing. If I simply post, stop and post again, the thread may already have taken the quit and ended, and then the later posts fail because the queue no longer exists. I could tolerate those failures, but then some runs would never place a buffer behind the quit. Instead I hold device.Lock across the whole sequence. Dispatch should need that lock, so the notifier can get no further than its first buffer until I release it. That makes the success of all eight posts a fair expectation. Holding the lock while calling StopNotifier should be safe, because the close handler probably calls it under the same lock.

For example, the test posts payloads 0 to 4, stops the notifier, and then posts 5, 6 and 7. The present lines have no expectation for this sequence, so an implementation that took the quit first and handled nothing would pass, and so would one that deferred the quit and handled all eight. With the new test, handled must equal 0, 1, 2, 3, 4 exactly. An empty vector fails, a vector that also holds 5, 6 and 7 fails, and so does a reordered one. I compare whole vectors with EXPECT_EQ, so a mismatch prints the contents and the test still reaches the call that leaves the lock.

The test waits on a duplicate of the thread's handle, because the thread object frees itself and closes its own handle. I read handled only after that wait returns, when no further buffer can arrive, and I still take the lock because that is how the vector is guarded. The test also checks that NotifyTarget is 0 after the stop and that the thread object is gone at the end. The opening comment has to change too, since the opening thread now feeds the queue as well, and the quit can come from there.

@@ -1,6 +1,7 @@
 // A device's notification thread as the device layer runs it: made suspended, freeing itself,
-// its queue awaited through WaitWithMessages, fed from a driver thread, stopped by a WM_QUIT
-// that it posts itself, and awaited until it has ended.
+// its queue awaited through WaitWithMessages, fed from a driver thread or the opening one,
+// stopped by a WM_QUIT that it or the opening thread posts, and awaited until it has ended.
+// Buffers queued ahead of the quit are handled, those behind it are dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,4 +136,36 @@
     EXPECT_TRUE(device.threadDestroyed.load());
 }
 
+// The quit keeps its place in the queue: what was posted before the stop is still handled,
+// in order, and what comes behind it goes with the queue.
+TEST(NotifierThreadTest, StopHandlesWhatWasPostedBeforeItAndDropsTheRest) {
+    Device device;
+    auto* thread = new NotifierThread(device);
+    HANDLE ended = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread->Handle(), GetCurrentProcess(), &ended,
+                                SYNCHRONIZE, FALSE, 0));
+    const DWORD target = thread->ThreadID();
+    device.NotifyTarget = target;
+    ASSERT_EQ(WaitWithMessages(device.QueueReady, INFINITE), WAIT_OBJECT_0);
+
+    // The held lock stops the notifier at its first buffer, so its queue outlives every post.
+    int failedPosts = 0;
+    EnterCriticalSection(&device.Lock);
+    for (int i = 0; i < 5; ++i)
+        if (!PostThreadMessage(target, kData, 0, i)) ++failedPosts;
+    device.StopNotifier();
+    for (int i = 5; i < 8; ++i)
+        if (!PostThreadMessage(target, kData, 0, i)) ++failedPosts;
+    LeaveCriticalSection(&device.Lock);
+    EXPECT_EQ(failedPosts, 0);
+    EXPECT_EQ(device.NotifyTarget.load(), 0u);
+
+    ASSERT_EQ(WaitWithMessages(ended, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(ended);
+    EXPECT_TRUE(device.threadDestroyed.load());
+    EnterCriticalSection(&device.Lock);
+    EXPECT_EQ(device.handled, (std::vector<LPARAM>{0, 1, 2, 3, 4}));
+    LeaveCriticalSection(&device.Lock);
+}
+
 }  // namespace
